In ImageCombo, picking an entry while a typed name is still unsaved runs LostFocus first, and that handler may change the list. The pick then goes on with the old position, so it can land on a neighbouring entry or fail although the chosen entry is still there.

The pick should land on the entry the user chose, also when earlier entries are removed or the list is cleared and filled again in another order, even among equal names. If RemoveItem took the chosen entry, raise error 9 saying so and pick nothing. If a refill does not bring its name back, keep choosing by position.

Elegir takes a 1-based position, which is the user's choice as a number. When m_Editado is set and a LostFocus handler exists, it runs that handler so that the typed name is stored, and then goes on to set m_SelectedItem and m_Text from the same number. The comment there admits that the handler may change the list, and the answer it gives is to check the position a second time.

That second check only proves that some entry stands at the position, not that it is the one the user picked. The cause is that pos is read against the list as it was before LostFocus and used against the list as it is afterwards. Nothing between those two moments translates the number.

Take a list A, B, C, D with a name typed, and a handler that calls RemoveItem(1). The user picks position 3, which is C. Today the list becomes B, C, D, position 3 passes the check, and the combo ends with D selected and D as its text. With the new behaviour the pick follows C to position 2, so m_SelectedItem is 2 and the text is C.

With a shorter list, the same fault shows as an error. For A, B, C, a pick of 3 and the same handler, the list shrinks to B, C and the check raises error 9 with "no hay entrada 3", although C is still there. The right result is again C at position 2, with no error.

The obvious small remedy is to copy the chosen text before the handler runs and search for it afterwards. I reject it as the general rule, because two entries may carry the same text and a search cannot tell which of them was chosen. It also fails when the handler renames the chosen entry through ItemText, where the position is still right and the text is not. RemoveItem knows exactly which position went away, so using that knowledge is precise where a search would guess.

RemoveItem already does this for m_SelectedItem: a removal before the selected entry lowers the number by one, and removing the selected entry leaves 0. I could set m_SelectedItem to the new position before calling LostFocus and let RemoveItem maintain it. But then the handler would read a SelectedItem that has not been picked yet, and a handler that throws would leave it behind. I prefer to move the rule into a small function, TrasQuitar, and apply it both to m_SelectedItem and to a separate record of the pick in progress.

That record is EleccionEnCurso, a local object in Elegir that lives only while LostFocus runs. Its constructor puts it at the head of a chain and its destructor takes it off, so a handler that throws leaves nothing registered. A chain is needed rather than a single pointer because a handler may pick in another combo, and each record compares the address of its combo so that it hears only about its own list. The head of the chain is thread_local, so picks on different threads do not meet. Keeping all this inside the implementation leaves the class interface as it is.

Clearing needs a different rule, because after ClearItems no position means anything. A handler that rebuilds the list may well add the same names in a new order. So, before the vector is emptied, the record stores the chosen entry's text and its order among the entries with that text. Each AddItem then compares the new entry, and when the count reaches zero the record takes its position.

For example, the list is Noche, Dia and the user picks position 1. The handler clears the list and adds Dia and then Noche. Today position 1 gives Dia. With the record, Noche is recognised when it is added and the pick ends at position 2. With A, X, X and a pick of position 3, the stored order is 2, so a refill of X, X, A selects position 2, the second X.

A refill may also fail to bring the text back, for instance because the handler stored the typed name for that very entry and then rebuilt the list. Raising an error there would break a pick that works today, so the record keeps the old position until the text is found, and Elegir checks that position against the list as before. If the list stays empty, the check still raises error 9 with the same text as now. Removals during that wait leave the retained position alone, because it belongs to the list that was cleared.

There are two further states in the clearing step to get right. If the list is cleared again before the entry has come back, there is no entry to read, so the stored text and order must be reused and the count started afresh. If the entry was already taken by RemoveItem, the record holds 0, and a later clear and refill must not revive it. Testing for 0 first covers the second case, and the count of missing entries distinguishes the first.

When the chosen entry itself is removed, calling ComprobarPosicion with 0 would raise the right number with the odd text "no hay entrada 0", and using the old number could name a position that is now occupied. Elegir therefore raises kFueraDeRango itself and says that the entry with the original number was removed from the list. This happens before m_SelectedItem, m_Text or the revision are written by the pick. It is a visible difference: today, when another entry moves into that position, the neighbour is picked silently.

In the ordinary case the results do not change. Form1 renames an entry with ItemText, and if its LostFocus handler only does that, the record keeps its position. Outside a waiting pick the chain is empty, so AddItem, RemoveItem and ClearItems pay for one pointer test. During a wait, clearing scans the list up to the chosen entry and each AddItem may compare one string, which is small beside rebuilding the list.

Tests should pin SelectedItem and Text after removals before, at and after the chosen entry, and check that removing it gives error 9 with the previous selection kept. They should also cover a reordered refill, equal names, a second ClearItems halfway through a refill, a refill where the name is absent, and a list left empty. One more case should make LostFocus throw and then change the list and pick again, to show that the abandoned pick left no trace. The existing rule for m_SelectedItem, where removing entry 2 turns a selection of 4 into 3, deserves a check as well, since it now goes through TrasQuitar.

@@ -2,17 +2,93 @@
  * Implements the user actions and the checked writes of the editor's controls. User calls such as
  * SalirFoco, Mover and Pulsar run their handler only when the control is enabled and the handler
  * is set; writes from code raise the revision through Tocar(). ImageCombo checks every 1-based
- * position through ComprobarPosicion before touching its vector. ScrollBar keeps Value inside the
- * range spanned by Min and Max and runs Change only when the position really moves.
+ * position through ComprobarPosicion before touching its vector, and a pick follows its entry while
+ * the LostFocus handler changes the list (EleccionEnCurso). ScrollBar keeps Value inside the range
+ * spanned by Min and Max and runs Change only when the position really moves.
  */
 #include "editor/Controles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/OleDate.h"
 #include "runtime/RuntimeError.h"
 
 namespace quelmar::editor {
+
+namespace {
+
+// Where entry `pos` stands once entry `quitada` is gone: 0 when it is the one removed. A `pos`
+// of 0, no entry, stays 0.
+std::int32_t TrasQuitar(std::int32_t pos, std::int32_t quitada) noexcept {
+    if (pos == quitada) return 0;
+    return pos > quitada ? pos - 1 : pos;
+}
+
+// A pick that waits while its LostFocus handler runs. The handler may change the list, so the
+// combo reports each change here and the pick keeps the position of the entry the user chose.
+// After a ClearItems it waits for that entry to be added again, known by its text and, among
+// equal texts, by its order. A handler may pick in another combo, so the waiting picks form a
+// chain, newest first.
+class EleccionEnCurso {
+  public:
+    EleccionEnCurso(const ImageCombo& combo, std::int32_t pos) noexcept
+        : m_Combo(combo), m_Pos(pos), m_Anterior(s_Ultima) {
+        s_Ultima = this;
+    }
+    ~EleccionEnCurso() { s_Ultima = m_Anterior; }
+    EleccionEnCurso(const EleccionEnCurso&) = delete;
+    EleccionEnCurso& operator=(const EleccionEnCurso&) = delete;
+
+    // Runs `f` on each waiting pick of `combo`.
+    template <typename F>
+    static void Avisar(const ImageCombo& combo, F f) {
+        for (EleccionEnCurso* e = s_Ultima; e != nullptr; e = e->m_Anterior)
+            if (&e->m_Combo == &combo) f(*e);
+    }
+
+    // The position of the entry now, 0 once RemoveItem took it. While a cleared entry has not
+    // come back, the position it had before.
+    std::int32_t Pos() const noexcept { return m_Pos; }
+
+    // Called after an entry was appended.
+    void AlAnadir() {
+        if (m_Faltan == 0) return;
+        const std::int32_t ultima = m_Combo.ListCount();
+        if (m_Combo.Item(ultima).Text == m_Texto && --m_Faltan == 0) m_Pos = ultima;
+    }
+    // Called after entry `quitada` was removed. A position kept from a cleared list stays as it is.
+    void AlQuitar(std::int32_t quitada) noexcept {
+        if (m_Faltan == 0) m_Pos = TrasQuitar(m_Pos, quitada);
+    }
+    // Called before the list is emptied, while the entry can still be read.
+    void AlVaciar() {
+        if (m_Pos == 0) return;
+        // Cleared again before the entry came back: the text and order already stored still hold.
+        if (m_Faltan == 0) {
+            m_Texto = m_Combo.Item(m_Pos).Text;
+            m_Orden = 0;
+            for (std::int32_t i = 1; i <= m_Pos; ++i)
+                if (m_Combo.Item(i).Text == m_Texto) ++m_Orden;
+        }
+        m_Faltan = m_Orden;
+    }
+
+  private:
+    inline static thread_local EleccionEnCurso* s_Ultima = nullptr;
+
+    const ImageCombo& m_Combo;
+    std::int32_t m_Pos;
+    EleccionEnCurso* m_Anterior;
+    std::string m_Texto;
+    // The entry is the m_Orden-th with m_Texto; m_Faltan of those are still to be added again.
+    std::int32_t m_Orden = 0;
+    std::int32_t m_Faltan = 0;
+};
+
+}  // namespace
 
 void TextBox::SalirFoco() {
     if (Enabled() && LostFocus) LostFocus();
@@ -51,6 +127,7 @@
 
 void ImageCombo::AddItem(std::string texto, std::int16_t image, std::int16_t selImage) {
     m_Items.push_back(ComboItem{std::move(texto), image, selImage});
+    EleccionEnCurso::Avisar(*this, [](EleccionEnCurso& e) { e.AlAnadir(); });
     // Only RevisionLista rises here, not Revision().
     ++m_RevisionLista;
 }
@@ -60,11 +137,8 @@
     m_Items.erase(m_Items.begin() + (pos - 1));
     // Removing entry 2 while entry 4 is picked makes it 3; removing the picked entry leaves none
     // picked.
-    if (m_SelectedItem == pos) {
-        m_SelectedItem = 0;
-    } else if (m_SelectedItem > pos) {
-        --m_SelectedItem;
-    }
+    m_SelectedItem = TrasQuitar(m_SelectedItem, pos);
+    EleccionEnCurso::Avisar(*this, [pos](EleccionEnCurso& e) { e.AlQuitar(pos); });
     ++m_RevisionLista;
 }
 
@@ -75,6 +149,7 @@
 }
 
 void ImageCombo::ClearItems() {
+    EleccionEnCurso::Avisar(*this, [](EleccionEnCurso& e) { e.AlVaciar(); });
     m_Items.clear();
     m_SelectedItem = 0;
     ++m_RevisionLista;
@@ -83,10 +158,16 @@
 void ImageCombo::Elegir(std::int32_t pos) {
     if (!Enabled()) return;
     ComprobarPosicion(pos);
-    // The LostFocus handler may change the list, so the position is checked again before it is
-    // used.
+    // The LostFocus handler may change the list, so the pick follows its entry meanwhile: with
+    // entry 3 chosen, removing entry 1 makes it 2.
     if (m_Editado && LostFocus) {
+        EleccionEnCurso eleccion(*this, pos);
         LostFocus();
+        if (eleccion.Pos() == 0)
+            Lanzar(kFueraDeRango,
+                   "la entrada " + std::to_string(pos) + " se ha quitado de la lista");
+        pos = eleccion.Pos();
+        // A cleared list may have come back shorter, or not at all.
         ComprobarPosicion(pos);
     }
     m_SelectedItem = pos;
